The tests for reaching the rest of a long result's keys do not cover the case where nobody reaches for them and the data set reads them by itself shortly after opening. Check that case against the same changes to the file as the other ways, since idle windows depend on it.

`kReach` lists the ways the keys left for later come to be read: walking, the last row, a key, a grid's row and so on. Each of these asks for a row, so the keys are read on demand. `DataSet` also has a second route: its `keysLater_` timer reads the remaining keys in slices from shortly after opening. That route appears in the test with the `waiting` query, which checks that the keys stop being pending, that the log can be emptied and that the count holds. None of the entries in `kReach` lets the timer do the work, so its slices are probably never compared with a full read after rows have moved or gone.

I want this as one more entry in `kReach`, because the test that uses the table should then run it against each kind of change without a separate test. The entry needs the same event loop wait that the `waiting` query already has, so I move that loop into a helper, `leaveAlone`, and call it from both places. It keeps the 20 ms sleep and the 10000 ms limit. Copying the loop would leave two limits to keep in step.

The wait can run out. If it did so silently, a later walk would fetch the keys on demand and the case could pass without testing the timer. The entry therefore expects `keysPending()` to be false as soon as the wait ends. The `waiting` query keeps its own check right after the call, so nothing it verifies is weakened.

For a data set whose keys are pending, the "walking" callback does nothing, and `keysPending()` is still true when it returns. With the new entry it is false on return, provided the timer does its work within the limit, and no row has been asked for. The cost is one timer delay for each kind of change, which I expect to be short. If the data set has nothing pending, the loop ends at once.

@@ -120,8 +120,24 @@
     std::function<void(DataSet& ds, qint64 lastKey)> run;
 };
 
+// Runs the event loop until the data set has read the rest of its keys by itself.
+void leaveAlone(DataSet& ds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ds.keysPending() && t.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
 const std::vector<Reach> kReach = {
     {"walking", [](DataSet&, qint64) {}},
+    {"leaving it alone",
+     [](DataSet& ds, qint64) {
+         leaveAlone(ds);
+         EXPECT_FALSE(ds.keysPending());
+     }},
     {"the last row", [](DataSet& ds, qint64) { ds.last(); }},
     {"a key", [](DataSet& ds, qint64 lastKey) { EXPECT_TRUE(ds.moveToKey(lastKey)); }},
     {"a grid's row", [](DataSet& ds, qint64) { ds.textAt(ds.recordCount() - 1, 0); }},
@@ -278,12 +294,7 @@
     waiting.open();
     ASSERT_TRUE(waiting.keysPending());
     const int count = waiting.recordCount();
-    QElapsedTimer t;
-    t.start();
-    while (waiting.keysPending() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    leaveAlone(waiting);
     EXPECT_FALSE(waiting.keysPending());
     EXPECT_TRUE(logEmptied());
     EXPECT_EQ(waiting.recordCount(), count);
